The kerning memo in the text style code has a fixed size of 2048 slots, which takes 64 KB of static memory on a 64-bit target even in small builds. Changing the size by hand also means changing a separate shift that has to match it. Let a build choose the slot count by defining `GLIM_TEXT_KERN_MEMO_SLOTS` as a power of two of at least 2, or as 0 to build without the memo. Any other count should fail to compile. Builds that do not define it keep 2048 slots, and kerning results must be the same for every accepted value.

`kern_units` answers pair kerning in font units through a direct-mapped memo. `KERN_MEMO_SLOTS` is a plain constant of 2048, and the slot index is `h >> 53`, where 53 is written out as a literal. A slot holds the face pointer, the image pointer, the 64-bit pair and the 64-bit result, which makes 32 bytes on a 64-bit target. The whole memo is therefore 65536 bytes of static storage, and a build has no way to ask for less, for more or for none.

The awkward part is that the size lives in two places. The comment above the index says so itself: a different slot count needs a matching shift. If I lower the constant to 256 and forget the shift, `h >> 53` still yields indices up to 2047, far past the end of a 256-slot array. If I raise it to 4096 and forget the shift, the upper half of the slots is never used. Before the size can be an option, the shift has to follow from the count.

I make the count a preprocessor macro with a default of 2048. A runtime setter would need a declaration in the header and would turn a fixed array into an allocation with an owner, which is a lot of machinery for a number that a build decides once. An extra field in the style would be the wrong scope, because the memo is shared by all painters. The macro is read only in this source file, so it has to be defined for this file's compilation and callers do not need to know about it.

The shift becomes `64 - std::countr_zero(KERN_MEMO_SLOTS)`. For the default of 2048 that is 64 minus 11, so 53, and each pair lands on the same slot as it does now. For 256 it is 56, the index runs from 0 to 255, and the memo takes 8 KB on a 64-bit target. The functions come from `<bit>`, which the program's Unicode property header already includes for `std::endian`, so the language version is sufficient.

Not every number works as a count. Keeping the top bits of a product only gives an exact index range for a power of two, so 1000 has to be refused. A count of 1 is a power of two, but it would need a shift by 64, which is undefined for a 64-bit value. A `static_assert` that requires at least 2 and a single set bit rejects both at compile time. I test the macro with `!= 0` and not `> 0`, so that a negative value reaches the assertion and does not silently mean "no memo".

Zero needs its own path, since an array of zero slots is not valid C++. I put the memo and its version of `kern_units` under the preprocessor condition and give the other branch a `kern_units` with the same signature. Both call one helper, `kern_units_from_font`, which maps the two code points to glyphs and asks `font_kern_units`. That way the font query is written once and the two builds cannot drift apart. `text_kern_px` needs no change in its code.

Take a pair worth -80 units at size 16 with 1000 units per em. With the default, with 256 slots and with 0 slots, `text_kern_px` gets -80 and returns -1.28 pixels. The difference is in how often the font is asked: with a memo, a repeated pair is answered from its slot until another pair overwrites it, while with 0 each call goes back to the font. This costs time in measuring and drawing, so it suits builds that value the memory more, or a comparison against the memo.

Two comments become incomplete, the one at the top that calls the memo the one piece of state kept between calls and the one in `text_kern_px` that says the units are remembered, so both now mention the build without it. The existing style tests already compare `text_kern_px` with expected font units, so building them with the macro undefined, at 2 and at 0 should pin the results down. At 2 slots nearly every pair collides, which exercises the full key comparison. Counts of 1 and 1000 should be checked as failing to compile.

@@ -3,12 +3,22 @@
  * metrics for one code point at a time. A caller starts from text_style_init, applies builders,
  * then walks the text: text_next_cp finds the successor, and text_advance_px combines the glyph
  * advance, the spacing and the result of text_kern_px. Kerning lookups go through a memo shared by
- * all painters, the one piece of state kept between calls.
+ * all painters, the one piece of state kept between calls. GLIM_TEXT_KERN_MEMO_SLOTS sets the size
+ * of the memo at build time; with 0 there is no memo and no state.
  */
 #include "lib/glim/text/text_style.h"
 
+#include <bit>
+
 #include "lib/glim/canvas/utf8.h"
 #include "lib/glim/text/font_reader.h"
+
+// Build option: the number of slots in the kerning memo, a power of two of at least 2, or 0 to
+// build without the memo. A slot takes 32 bytes on a 64-bit target, so the default takes 64 KB.
+// The value changes how often the font is asked, never the kerning itself.
+#ifndef GLIM_TEXT_KERN_MEMO_SLOTS
+#define GLIM_TEXT_KERN_MEMO_SLOTS 2048
+#endif
 
 // Zeroing comes first because it would wipe the fields set after it. The zero line height leaves
 // the choice to the font, and the zero flags keep outline, shadow and gradient off.
@@ -110,10 +120,23 @@
 
 namespace {
 
+// Pair kerning in font units, asked from the font itself.
+std::int64_t kern_units_from_font(const FontFace* face, std::uint32_t left, std::uint32_t right) {
+    const FontFile* f = &face->file;
+    return font_kern_units(f, font_glyph_index(f, left), font_glyph_index(f, right));
+}
+
+#if GLIM_TEXT_KERN_MEMO_SLOTS != 0
+
 // Pair kerning in font units, remembered per face and code-point pair: measuring and
 // drawing ask the same pairs again and again, and a font's answer never changes (the
 // image pointer tells a face loaded anew at the same place). Direct-mapped.
-constexpr std::uint64_t KERN_MEMO_SLOTS = 2048;
+constexpr std::uint64_t KERN_MEMO_SLOTS = GLIM_TEXT_KERN_MEMO_SLOTS;
+// A single slot is refused because its shift would be 64, which is undefined.
+static_assert(KERN_MEMO_SLOTS >= 2 && std::has_single_bit(KERN_MEMO_SLOTS),
+              "GLIM_TEXT_KERN_MEMO_SLOTS must be 0 or a power of two of at least 2");
+// Leaves as many top bits of a 64-bit product as a slot index has: 53 for 2048 slots.
+constexpr int KERN_MEMO_SHIFT = 64 - std::countr_zero(KERN_MEMO_SLOTS);
 // One memo slot. The pair 0x41, 0x56 is stored as 0x4100000056. Another pair landing on the same
 // slot overwrites it, so a collision costs a repeated lookup, not a wrong answer.
 struct KernMemo {
@@ -127,19 +150,25 @@
 std::int64_t kern_units(const FontFace* face, std::uint32_t left, std::uint32_t right) {
     const std::uint64_t pair = std::uint64_t{left} << 32 | right;
     std::uint64_t h = (pair ^ reinterpret_cast<std::uintptr_t>(face)) * 0x9E3779B97F4A7C15ull;
-    // The shift keeps the top 11 bits of the product, 0 to 2047, which is the index range of 2048
-    // slots. A different slot count needs a matching shift.
-    KernMemo& m = g_kern_memo[h >> 53];
+    // The shift follows from the slot count, so the index is always below KERN_MEMO_SLOTS.
+    KernMemo& m = g_kern_memo[h >> KERN_MEMO_SHIFT];
     // The whole key is compared because different keys can share a slot. Slots not yet written
     // hold a null face and so count as empty.
     if (m.face == face && m.image == face->file.image && m.pair == pair && m.face != nullptr)
         return m.units;
-    const FontFile* f = &face->file;
-    const std::int64_t k =
-        font_kern_units(f, font_glyph_index(f, left), font_glyph_index(f, right));
-    m = KernMemo{face, f->image, pair, k};
+    const std::int64_t k = kern_units_from_font(face, left, right);
+    m = KernMemo{face, face->file.image, pair, k};
     return k;
 }
+
+#else
+
+// Built without the memo: each call asks the font.
+std::int64_t kern_units(const FontFace* face, std::uint32_t left, std::uint32_t right) {
+    return kern_units_from_font(face, left, right);
+}
+
+#endif
 
 }  // namespace
 
@@ -147,7 +176,7 @@
                     std::uint32_t right) {
     if (style->kerning == 0) return 0.0;
     const FontFace* face = p != nullptr ? p->font : nullptr;
-    // As font_face_kern_px, with the font units remembered.
+    // As font_face_kern_px, with the font units remembered unless the memo is built out.
     if (!font_face_ready(face) || !font_has_kerning(&face->file)) return 0.0;
     const std::int32_t k = static_cast<std::int32_t>(kern_units(face, left, right));
     // Multiplying by the double size first keeps the fraction: -80 units at size 16 with 1000
